The GUI test of the comparison uses Take Other Value only after Ctrl+A, and on blocks where both sides hold the same addresses. A fault that ignored the selection, or that overwrote words the other side does not hold, would pass unnoticed, and either would cost a user data.

Please cover taking the value of a single cell, taking the values of a range, and taking everything from a file that holds only part of the document's addresses. Undo should be shown to restore the document's bytes, not just the difference count in the status bar.

The test presses Ctrl+A, triggers `ID_TAKE_OTHER_VALUE` and expects the pane to read "Identical". After undo it expects "3 differences in 1 block", and after redo "Identical" again. That is a sound check of the largest possible selection, but it is also the one selection for which the selection cannot matter. A command that copied the whole other block regardless of the cursor would satisfy every one of these lines.

The contract is narrower than that. `TakeOtherValues` is declared as one write that touches the differing cells of a range and leaves every other byte as it is, and `CompareController` says that it takes the other side's values into the selection. So I want cases in which something that differs lies outside the selection, and a case in which something lies outside the other side altogether.

For the first kind, the PLC comparison already provides what I need: words 7, 50 and 98 differ. With the cursor on word 7 alone, Take Other Value must leave 50 and 98 marked, and the pane must read "2 differences in 1 block". The present lines with the whole grid selected leave no marks, and so would a command that ignores the selection. With the new lines, such a command gives an empty list where {50, 98} is expected, and the test fails.

A range needs a little more care, because a grid selection is a rectangle and not a run of addresses. I take the cells of words 7 and 50 as its corners, so both are inside whatever the column count is. Word 98 is in a later row than word 50 in the default eight-column grid, so it stays outside and is the one mark left. I check only the marks here and not the pane, since the wording for a single difference is probably a singular form that I would have to guess.

The list of marks is a stronger check than it looks. Every cell other than the three starts out equal to the PLC, so if the command wrote a wrong value anywhere in the block, that cell would become a new difference and appear in the list. I therefore do not need to compare the bytes of each taken cell separately in this part.

Undo is a different matter. The difference count after undo says how many words differ, not that they hold what they held before: three wrong values at three addresses would give the same text. I keep a copy of the document's blocks before the first take and compare `Blocks()` with it after each undo, including the existing undo of the whole-grid take. This also means that each partial case starts from the same document, so the Ctrl+A check that follows still meets three differences.

For words the other side does not hold, a second test with two data files is simpler than the simulator. The document holds DT 0 to 99 and the other file DT 90 to 149, both of the same model. I write two recognisable bytes into word 7 and into word 95. Only word 95 lies in the shared range, so it alone should be marked as differing, while words 0 to 89 make up 90 cells that are not compared. Next difference must then land on 95 and not on 7.

Selecting everything and taking the other values must put word 95 back to its blank bytes and leave the bytes of word 7 as written. A command that treated missing words as zero would wipe word 7, and the pane would still read "Identical", because words that are not compared are never counted as different. That is why this case looks at the bytes themselves. After undo, word 95 has the written bytes again and its mark returns. The two ranges also start at different addresses, so a mistake in mapping our word offset to theirs would have a chance to show.

I considered making the differences by typing into cells or pasting text. Either would bring the editor or the paste format into a test that is about comparing. `ApplyWrite` on the view takes an offset and bytes, and the layout supplies the offset of a cell, so a small fixture helper can write a cell and assert straight away that the grid holds the bytes. Two more helpers find the cell of an address and read its bytes, which keeps row and column arithmetic out of the tests. Both files are made before the document is opened, so creating them cannot disturb it.

No program code has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the single cell, the range and the partly overlapping file. What the new cases pin down is that the selection bounds the command, that words missing from the other side survive it, and that one undo brings the bytes back.

@@ -1,7 +1,8 @@
 // A backup compared with the PLC after someone changed a few words with
 // another tool, through the main window: the marks, F8 and Shift+F8, the tool
-// tip, Take Other Value and its undo, Esc; then a file of another model, and a
-// read that fails.
+// tip, Take Other Value on a cell, a range and everything, and its undo, Esc;
+// then a file of another model, and a read that fails. Apart from that, a file
+// that holds only part of the document's addresses.
 
 #include "GuiTestSupport.h"
 #include "support/CommSession.h"
@@ -61,6 +62,20 @@
                     && MarkOfCell(*Frame().Compare().Comparison(), layout, row, column) == wanted)
                     addresses.push_back(static_cast<int>(*layout.CellAddress(row, column + 1)));
         return addresses;
+    }
+    GridCell CellAt(int address) { return View().Model().Layout().CellAtAddress(address).value(); }
+    // The bytes the grid holds for the cell at this address.
+    std::vector<std::uint8_t> BytesAt(int address)
+    {
+        const GridCell cell = CellAt(address);
+        const auto bytes = View().Model().Layout().CellData(cell.row, cell.column);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    void WriteCell(int address, const std::vector<std::uint8_t>& bytes)
+    {
+        const GridCell cell = CellAt(address);
+        View().ApplyWrite(View().Model().Layout().CellOffset(cell.row, cell.column), bytes);
+        ASSERT_EQ(BytesAt(address), bytes);
     }
     int CursorAddress()
     {
@@ -128,6 +143,23 @@
         if (window->inherits("QTipLabel") && window->isVisible())
             dialogtest::SaveScreenshot(*window, "compare-tool-tip");
 
+    // Take Other Value on one cell, then on a range: the differences outside
+    // the selection stay, and undo brings the backup's bytes back.
+    const EditDataArray backupBlocks = app->GetActiveDoc()->Blocks();
+    const GridCell first = CellAt(7);
+    const GridCell second = CellAt(50);
+    View().SelectCell(first.row, first.column);
+    Trigger(res::ID_TAKE_OTHER_VALUE);
+    EXPECT_EQ(Marked(compare::CellMark::Differs), (std::vector<int>{50, 98}));
+    EXPECT_EQ(Pane().toStdString(), "2 differences in 1 block");
+    Trigger(res::ID_EDIT_UNDO);
+    EXPECT_EQ(app->GetActiveDoc()->Blocks(), backupBlocks);
+    View().SelectRange(first.row, first.column, second.row, second.column);
+    Trigger(res::ID_TAKE_OTHER_VALUE);
+    EXPECT_EQ(Marked(compare::CellMark::Differs), (std::vector<int>{98}));
+    Trigger(res::ID_EDIT_UNDO);
+    EXPECT_EQ(app->GetActiveDoc()->Blocks(), backupBlocks);
+
     // Take Other Value on everything: one undo step, and the result is Identical.
     Key(Qt::Key_A, Qt::ControlModifier);
     Trigger(res::ID_TAKE_OTHER_VALUE);
@@ -135,6 +167,7 @@
     EXPECT_TRUE(Marked(compare::CellMark::Differs).empty());
     EXPECT_TRUE(app->GetActiveDoc()->IsModified());
     Trigger(res::ID_EDIT_UNDO);
+    EXPECT_EQ(app->GetActiveDoc()->Blocks(), backupBlocks);
     EXPECT_EQ(Pane().toStdString(), "3 differences in 1 block");
     Trigger(res::ID_EDIT_REDO);
     EXPECT_EQ(Pane().toStdString(), "Identical");
@@ -170,3 +203,35 @@
         failed |= shown.stringId == res::IDS_TRANSFER_FAILED;
     EXPECT_TRUE(failed);
 }
+
+TEST_F(CompareGuiTest, TakingEverythingKeepsWhatTheOtherFileDoesNotHold)
+{
+    const std::string whole = MakeFile("whole.ldtx", 35, {{DeviceCode::DT, {0, 99}}});
+    const std::string part = MakeFile("part.ldtx", 35, {{DeviceCode::DT, {90, 149}}});
+    Frame().OpenDocument(whole);
+    Frame().show();
+    ASSERT_NE(app->GetActiveDoc(), nullptr);
+    // Only the second of the two changed words lies in the other file's range.
+    const std::vector<std::uint8_t> blank = BytesAt(95);
+    const std::vector<std::uint8_t> written{0x12, 0x34};
+    ASSERT_NE(blank, written);
+    WriteCell(7, written);
+    WriteCell(95, written);
+
+    dialogs.openPath = part;
+    Trigger(res::ID_FILE_COMPARE);
+    ASSERT_TRUE(Frame().Compare().IsComparing());
+    EXPECT_EQ(Marked(compare::CellMark::Differs), (std::vector<int>{95}));
+    EXPECT_EQ(Marked(compare::CellMark::NotCompared).size(), 90u);
+    Trigger(res::ID_NEXT_DIFFERENCE);
+    EXPECT_EQ(CursorAddress(), 95);
+
+    View().SelectAll();
+    Trigger(res::ID_TAKE_OTHER_VALUE);
+    EXPECT_EQ(Pane().toStdString(), "Identical");
+    EXPECT_EQ(BytesAt(95), blank);
+    EXPECT_EQ(BytesAt(7), written) << "the other file does not hold this word";
+    Trigger(res::ID_EDIT_UNDO);
+    EXPECT_EQ(BytesAt(95), written);
+    EXPECT_EQ(Marked(compare::CellMark::Differs), (std::vector<int>{95}));
+}
